When the 50 transitions at the display's pace exceed a limit, the benchmark gives figures for the whole run only, so nobody can tell which transition drops frames or misses its duration. Please have it also print, for each transition title, the share of late frames and the farthest deviation from the duration. These extra lines are informational; the existing lines and pass criteria stay as they are.

atTheDisplaysPace runs 50 transitions, cycling through transitionRows, and gathers everything into four local variables: intervals, late, slowest and offTime. The row is known inside the loop, but it is used only to begin the transition and to look up its nominal duration. By the time the figures are printed, the connection between a late frame and its title is lost. A failure under the name "50 transitions" therefore says that something is wrong, but not where to start looking.

I want to keep the counts per title and derive the totals from them. A small Pace struct holds intervals, late and offTime, and an array with one Pace per row is indexed by the same i % transitionRows.size() that selects the row. After the loop, the sums of intervals and late and the maximum of offTime give exactly the totals that are accumulated directly today. Keeping a second set of counters next to the present ones would also work, but then two tallies of the same frames could drift apart. Since the share is now needed both per title and for the whole run, its formula moves into Pace as lateShare, together with the guard against dividing by zero.

As an example, take 2880 intervals in the whole run, 72 of them late. Today the output is 2.50 against 2, a ratio of 1.25, and the run fails without naming a title. Suppose 60 of those late frames belong to "Rotate Left" and that title has 480 intervals. The new output shows 12.50 for "Rotate Left", and the total line still reads 2.50 and still fails. Likewise, if one 0.7 s "Mod" transition takes 720 ms and is the farthest off, today's line shows 20.00 against 16.67 with no title, whereas the new line for "Mod" carries the same 20.00.

The lines per title must not go through report, because report changes mAllWithinLimits. With 12 rows, a title runs only four or five times, so a short transition has few frames: at 96 intervals, two late frames already make 2.08 %. Judging each title by the 2 % limit would make the benchmark stricter and less steady. I print these lines with std::printf and an empty last field, as the slowest-frame line already does. A title without any frames shows a share of 0 rather than a division by zero, which matches how the total behaves now.

The new lines come before the three "50 transitions" lines, whose texts, order and limits remain. Anything that reads the output will meet two more lines per title, and it probably copes with an empty limit because one such line exists already. A check should pin down that the per-title counts add up to the total and that a title above 2 % does not by itself fail the run. The slowest frame stays a figure for the whole run, since it is informational already and the late share points to the title more reliably than a single outlier.

@@ -63,6 +63,20 @@
     WindowFrames::Picture picture; // what stands in the window after it
     // Taken after awaitServer, so the time includes the server's work on the frame.
     TimePoint arrived;
+};
+
+// What transitions came to at the display's pace.
+struct Pace
+{
+    size_t intervals = 0;
+    size_t late = 0;
+    double offTime = 0; // the farthest from the duration, in milliseconds
+
+    // In percent. The max with 1 keeps a run with no frames from dividing by zero.
+    double lateShare() const
+    {
+        return 100.0 * static_cast<double>(late) / static_cast<double>(std::max<size_t>(intervals, 1));
+    }
 };
 
 // A view that keeps its frames.
@@ -291,36 +305,49 @@
 
     void atTheDisplaysPace()
     {
-        size_t intervals = 0;
-        size_t late = 0;
+        // One for each row, so that a figure can be traced to its transition.
+        std::array<Pace, transitionRows.size()> paces;
         double slowest = 0;
-        double offTime = 0;
         for (int i = 0; i < 50; ++i) {
             rest();
             // 50 transitions cycle through the rows, more than once if there are fewer than 50.
-            const TransitionRow& row = transitionRows[i % transitionRows.size()];
+            const size_t index = i % transitionRows.size();
+            const TransitionRow& row = transitionRows[index];
+            Pace& pace = paces[index];
             beginTransition(row.title);
             awaitUntil([this] { return !mView.isBusy(); });
             // The largest difference between the animation's measured span and its nominal length,
             // in either direction.
-            offTime = std::max(offTime, std::abs(milliseconds(mView.ended - mView.began) - row.seconds * 1000));
+            pace.offTime
+                = std::max(pace.offTime, std::abs(milliseconds(mView.ended - mView.began) - row.seconds * 1000));
             // The first interval runs from the animation's start to the first frame's arrival.
             TimePoint last = mView.began;
             for (const Frame& frame : mView.takeFrames()) {
                 const double interval = milliseconds(frame.arrived - last);
                 last = frame.arrived;
-                ++intervals;
+                ++pace.intervals;
                 // Late means more than 1.5 × 16.67 = 25 ms since the previous frame.
-                late += interval > 1.5 * frameAt60Hertz ? 1 : 0;
+                pace.late += interval > 1.5 * frameAt60Hertz ? 1 : 0;
                 slowest = std::max(slowest, interval);
             }
         }
-        // The max with 1 keeps a run with no frames from dividing by zero.
-        const double share = 100.0 * static_cast<double>(late) / static_cast<double>(std::max<size_t>(intervals, 1));
-        report("50 transitions", "frames late by more than half a frame, %", share, 2, 1.0);
+        Pace all;
+        for (size_t i = 0; i < paces.size(); ++i) {
+            const Pace& pace = paces[i];
+            all.intervals += pace.intervals;
+            all.late += pace.late;
+            all.offTime = std::max(all.offTime, pace.offTime);
+            // Without a limit: a short transition has so few frames that two late ones can be more than 2 %.
+            const char* const title = transitionRows[i].title;
+            std::printf("%s at the display's pace: frames late by more than half a frame, %%|%.2f|2.00|%.2f|\n", title,
+                pace.lateShare(), pace.lateShare() / 2);
+            std::printf("%s at the display's pace: farthest from its duration, ms|%.2f|%.2f|%.2f|\n", title,
+                pace.offTime, frameAt60Hertz, pace.offTime / frameAt60Hertz);
+        }
+        report("50 transitions", "frames late by more than half a frame, %", all.lateShare(), 2, 1.0);
         // Without a limit: in a minute, a machine that others use too is away for two frames now and then.
         std::printf("50 transitions: slowest frame, ms|%.2f|33.00|%.2f|\n", slowest, slowest / 33);
-        report("50 transitions", "farthest from its duration, ms", offTime, frameAt60Hertz, 1.0);
+        report("50 transitions", "farthest from its duration, ms", all.offTime, frameAt60Hertz, 1.0);
     }
 
     void report(const char* title, const char* what, double figure, double reference, double limit)
